In the engine stress test, several operations take two or more random draws inside the arguments of one call. C++ leaves the evaluation order of those arguments to the compiler, so the same seed can lead to different operations in different builds. A seed should give the same draws the same roles whatever order the compiler picks, so that a failure found with one compiler can be replayed with another.

The generator hands out one stream of numbers, so what a number means depends on when it is drawn. In four operations that moment is not fixed by the code. The new node's Size and its setPosition call each take two draws as arguments, Sequence::create takes three randomFinite() results, n->schedule takes an interval, a count and a key number, and the touch point takes x and y. C++ does not specify in which order the arguments of one call are evaluated. A compiler may go left to right or right to left, and both are correct.

The touch point shows the effect. Suppose the next two draws fall a quarter and then half of the way through their ranges. Evaluated left to right, the present line gives x = 200 and y = 240. Evaluated right to left, y takes the first draw and x the second, which gives (400, 120). That touch may hit a different node, and from there the two runs can drift apart. With x and y drawn in separate statements, the point is (200, 240) under either compiler. The sequence has the same problem: if successive calls to randomFinite() return A, B and C, the node runs either A, B, C or C, B, A today, and always A, B, C afterwards.

I draw each value into a local variable first and pass the locals to the call. Braced initialisation, as in Vec2 at{...}, would also guarantee left-to-right order, but only for the two constructor calls. It does nothing for setPosition, schedule or Sequence::create, and someone could turn the braces back into parentheses without noticing what they were for. Separate statements work in all four places, and a comment at the first one gives the reason. For the action I replace the conditional expression with an if and else, because the three draws belong to the sequence branch alone. The cast and the comment explaining it then have no purpose, since each branch assigns to an Action* directly.

I keep the left-to-right order of the present text: width before height, x before y, and interval before count before key. A compiler that already evaluates arguments that way therefore keeps the sequence it has for each seed. With any other compiler the seeds lead to different sequences than before. That is unavoidable, because two builds cannot agree unless at least one of them changes. The ranges are untouched, so the mix of operations stays the same.

No new check is needed, as the existing run already goes through these operations. Comparing two compilers is beyond what a single test binary can do. The generator itself also has to return the same numbers in both builds. If it relies on the standard library's distributions, results could still differ between library implementations, and that remains to be checked separately.

@@ -121,8 +121,15 @@
         if (Node* parent = pick(true)) {
           // One node in six is a Menu, which gives op 11 menus to add items to directly.
           Node* n = rng_.random_int(0, 5) == 0 ? Menu::create() : Node::create();
-          n->setContentSize(Size(rng_.random_float(0, 400), rng_.random_float(0, 300)));
-          n->setPosition(rng_.random_float(0, 800), rng_.random_float(0, 480));
+          // Here and below, values that go into one call are drawn in statements of their own. The
+          // compiler may evaluate arguments in any order, so draws made inside the call would let
+          // one seed stand for different runs in different builds.
+          float width = rng_.random_float(0, 400);
+          float height = rng_.random_float(0, 300);
+          n->setContentSize(Size(width, height));
+          float x = rng_.random_float(0, 800);
+          float y = rng_.random_float(0, 480);
+          n->setPosition(x, y);
           parent->addChild(n, rng_.random_int(-2, 2));
         }
         break;
@@ -133,11 +140,16 @@
       case 3: {
         if (Node* n = pick(true)) {
           // One time in four a single random action repeats forever, otherwise three run in
-          // sequence. The cast is needed because the two branches have different pointer types.
-          Action* a =
-              rng_.random_int(0, 3) == 0
-                  ? static_cast<Action*>(RepeatForever::create(randomFinite()))
-                  : Sequence::create(randomFinite(), randomFinite(), randomFinite(), nullptr);
+          // sequence, in the order they were drawn.
+          Action* a = nullptr;
+          if (rng_.random_int(0, 3) == 0) {
+            a = RepeatForever::create(randomFinite());
+          } else {
+            FiniteTimeAction* first = randomFinite();
+            FiniteTimeAction* second = randomFinite();
+            FiniteTimeAction* third = randomFinite();
+            a = Sequence::create(first, second, third, nullptr);
+          }
           n->runAction(a);
         }
         break;
@@ -148,8 +160,11 @@
           // remove something, cancel its own node's timers, or take its own node off the tree and
           // then use it.
           int kind = rng_.random_int(0, 2);
+          float interval = rng_.random_float(0, 0.1f);
+          int repeat = rng_.random_int(0, 3);
           // Keys run only from "t0" to "t3", so the same node is often scheduled again under a key
           // it already has.
+          std::string key = "t" + std::to_string(rng_.random_int(0, 3));
           n->schedule(
               [this, n, kind](float) {
                 if (kind == 0) maybeRemoveSomething();
@@ -159,8 +174,7 @@
                   n->setTag(2);
                 }
               },
-              rng_.random_float(0, 0.1f), rng_.random_int(0, 3), 0,
-              "t" + std::to_string(rng_.random_int(0, 3)));
+              interval, repeat, 0, key);
         }
         break;
       }
@@ -190,7 +204,9 @@
         break;
       }
       case 6: {
-        Vec2 at(rng_.random_float(0, 800), rng_.random_float(0, 480));
+        float x = rng_.random_float(0, 800);
+        float y = rng_.random_float(0, 480);
+        Vec2 at(x, y);
         // Phases are drawn independently, so a move or an end may come with no touch down, and a
         // second touch may begin before the first has ended.
         int phase = rng_.random_int(0, 3);
